On the K-line chart, one left-button press can act as two gestures. Dragging the selected interval, or dragging along the date axis, can also zoom the chart on release. A zoom box pulled down from the price area starts scrolling once the pointer reaches the date strip, and shows the resize cursor there. A click that the drawing store consumes can still open an event mark on release. Each of these presses should keep the meaning it had when the button went down, so that adjusting an interval or placing a figure does not disturb the view. Ordinary clicks and zoom drags must keep working.

The trouble is that the left-button handlers decide what a gesture is from where the pointer is now, or from whether it moved at all, and not from where the press began. OnLButtonUp has one flag, dragged, and treats every true value as a possible zoom box and every false value as a plain click. Apart from drags of the interval, which return earlier, OnMouseMove scrolls whenever the button is down and the pointer is inside m_rcDateStrip. Neither the zoom test nor the scroll test asks what the press had already taken hold of.

The zoom case comes first. In OnLButtonUp, a release with dragged true goes to m_input.ZoomBox and then to ZoomToRange, with no test of m_input.Dragging(). By its contract, ZoomBox wants a box wider than a slot and higher than 15 pixels; I still have to check that its body does not quietly refuse interval drags. Suppose a handle is grabbed at (200, 200) and dropped at (600, 240), with the plot's left edge at 0, a slot of 8 pixels and bar 100 as the first visible one. The box is 400 by 40 pixels, so the present code calls ZoomToRange(125, 175), although the user only wanted to move one end of the interval. With the new condition, Dragging() is not kNone, ZoomBox is not called and the window stays as it was.

A date axis drag has the same weakness, only less often. Its vertical travel is limited by the height of the strip, but a press at y = 502 released at y = 520 already spans 18 pixels, which is more than 15. If the horizontal travel is also wider than a slot, the release zooms a chart that the same drag has just scrolled. The new boxed flag therefore also requires that the press did not begin on m_rcDateStrip.

The scroll case is the reverse of that. A zoom box that starts in the price area and is pulled down into the strip satisfies LeftDown() and KlPointIn(m_rcDateStrip, pt), so OnMouseMove calls ResetIntervalSelect and feeds the steps to DragDateAxis. The bars then move under the box while it is still being drawn. For a press at (300, 200) and a pointer now at (340, 510) inside the strip, the present test is true. The new test looks at m_input.Pressed(), finds (300, 200) outside the strip and lets the move continue as an ordinary one, so the selected interval is not dropped at this point either.

The cursor shape has to follow the same rule, otherwise the chart would promise a scroll that no longer happens. Both CursorShapeAt and OnMouseMove choose IDC_SIZEWE from the pointer position over m_rcDateInner. I make both of them skip it while a left press that began off the strip is held. With no button down the answer over the date axis does not change, because the new test is false without a held button. That is why I want a separate helper for a press off the strip: negating the other helper would also be true when nothing is pressed.

The third case is the drawing store. OnLButtonDown returns before m_input.LeftPress when the store consumes the press, so no chart gesture starts. On the release, dragged is then probably false, since no button is recorded as down. The code reads that as a plain click, and on the day chart it calls OpenEventMarkAt, then the peers if nothing opened. If a figure's point is placed at (420, 310) on top of a mark, the mark opens as well. With the new drawn flag set, both calls are skipped.

I considered requiring m_input.LeftDown() for a mark click instead. That would also change what a release without any recorded press does, for example after a mouse leave, and this is a separate question. Asking the store whether it consumed the press is narrower and uses the condition that the press handler already applies. I move that condition into one helper so that the press and the release cannot drift apart. The flag has to be read before the store's own OnLButtonUp, because that call may clear its state.

I also considered making IsLeftDragging() return false for interval and date drags. That would turn those drags into plain clicks in OnLButtonUp and could open marks after them. The painting probably reads the same method for the rubber band, so I leave its meaning alone and narrow only the zoom decision.

One consequence is deliberate: a drag that starts inside the selected interval's band now moves the interval and does not zoom into it. To zoom, the user starts the box outside the band. A click without movement on the band can still open a mark, because that branch depends on dragged and drawn and not on the grabbed part.

Tests should pin down both directions. A diagonal handle drag and a diagonal date axis drag must not change the window through a zoom, while the same box started on free price area must still zoom. A box pulled into the strip must neither scroll nor report the resize shape, and a press on the strip must still scroll. A consumed press over a mark must leave it closed, and an ordinary click there must open it.

@@ -25,6 +25,25 @@
 }
 
 void KlSetCursorShape(const wchar_t* id) { ::SetCursor(::LoadCursorW(nullptr, id)); }
+
+// A left press belongs to one gesture until its release. The tests below tell which one from the
+// place where the button went down, since the pointer may have wandered elsewhere by now.
+
+// The left button is held and went down inside `rc`.
+bool KlPressedOn(const kline::Input& input, const RECT& rc) {
+  return input.LeftDown() && KlPointIn(rc, input.Pressed());
+}
+
+// The left button is held and went down outside `rc`. With no button down this is false too, so it
+// is not the opposite of KlPressedOn.
+bool KlPressedOff(const kline::Input& input, const RECT& rc) {
+  return input.LeftDown() && !KlPointIn(rc, input.Pressed());
+}
+
+// The drawing store consumed the last press, so neither the press nor its release is the chart's.
+bool KlDrawingTookPress(const CDrawObjMgr& store) {
+  return store.shown() && store.mode() != CDrawObjMgr::kModeInert && store.consumed();
+}
 
 }  // namespace
 
@@ -84,7 +103,11 @@
     if (part == Part::kStartHandle || part == Part::kEndHandle) return IDC_SIZEWE;
     if (part == Part::kBody) return IDC_SIZEALL;
   }
-  if (kline::IsKLinePeriod(m_bars.Period()) && KlPointIn(m_rcDateInner, pt)) return IDC_SIZEWE;
+  // A press that began off the date strip does not scroll when it gets there, so it does not show
+  // the scroll shape either.
+  if (kline::IsKLinePeriod(m_bars.Period()) && KlPointIn(m_rcDateInner, pt) && !KlPressedOff(m_input, m_rcDateStrip)) {
+    return IDC_SIZEWE;
+  }
   return IDC_ARROW;
 }
 
@@ -146,12 +169,15 @@
     return;
   }
   if (m_input.RightDragging()) m_input.RightMove(POINT{SnapToBarCentre(pt.x), pt.y});
-  if (kline::IsKLinePeriod(m_bars.Period()) && KlPointIn(m_rcDateInner, pt)) KlSetCursorShape(IDC_SIZEWE);
+  if (kline::IsKLinePeriod(m_bars.Period()) && KlPointIn(m_rcDateInner, pt) && !KlPressedOff(m_input, m_rcDateStrip)) {
+    KlSetCursorShape(IDC_SIZEWE);
+  }
+  // Only a press that began on the strip scrolls; a zoom box pulled down into it stays a zoom box.
   // Scrolling moves the bars under a selected interval, so the interval is dropped first.
   // DragDateAxis turns the pointer step into a scroll distance using the slot width; 0 means
   // nothing to scroll yet. The return skips the tips, the cross and the drawing store during the
   // drag.
-  if (m_input.LeftDown() && KlPointIn(m_rcDateStrip, pt)) {
+  if (KlPressedOn(m_input, m_rcDateStrip) && KlPointIn(m_rcDateStrip, pt)) {
     ResetIntervalSelect();
     if (const int pixels = m_input.DragDateAxis(dx, m_view.SlotWidth())) ScrollByPixels(pixels);
     Invalidate();
@@ -195,7 +221,7 @@
     // The drawing store sees the press before the chart does. If it consumes the press, no chart
     // gesture starts, so placing or moving a figure does not also drag the chart.
     m_drawObjMgr.OnLButtonDown(pt.x, pt.y);
-    if (m_drawObjMgr.shown() && m_drawObjMgr.mode() != CDrawObjMgr::kModeInert && m_drawObjMgr.consumed()) return;
+    if (KlDrawingTookPress(m_drawObjMgr)) return;
   }
   m_input.LeftPress(pt);
   if (KlPointIn(m_rcDateInner, pt)) {
@@ -237,17 +263,24 @@
 
 bool CKLineChartPanelUI::OnLButtonUp(POINT pt) {
   const bool full = m_nShowMode == 0;
+  // Read before the store handles the release, which may clear what it noted at the press.
+  const bool drawn = full && KlDrawingTookPress(m_drawObjMgr);
   if (full) m_drawObjMgr.OnLButtonUp(pt.x, pt.y);
   bool handled = false;
   bool zoomed = false;
   // Must be read before LeftRelease ends the press, since the zoom and the click on an event mark
   // both depend on whether this was a drag.
   const bool dragged = IsLeftDragging();
+  // A drag of the interval or of the date axis has done its work during the moves. Its path may
+  // well be large enough for a zoom box, but it is not one.
+  const bool boxed = dragged && m_input.Dragging() == kline::Input::IntervalPart::kNone &&
+                     !KlPressedOn(m_input, m_rcDateStrip);
   int l = 0, r = 0;
-  if (dragged && m_input.ZoomBox(m_ptMouse, m_view.SlotWidth(), &l, &r)) zoomed = ZoomToRange(XToIndex(l), XToIndex(r));
+  if (boxed && m_input.ZoomBox(m_ptMouse, m_view.SlotWidth(), &l, &r)) zoomed = ZoomToRange(XToIndex(l), XToIndex(r));
   // A plain click on the day chart tries this chart's event marks first; the peers are asked only
-  // when none was opened here.
-  if (!dragged && m_bars.Period() == kline::kPeriodDay && !OpenEventMarkAt(pt) && m_pPeers) {
+  // when none was opened here. A press that the drawing store consumed is no click on the chart,
+  // even though no drag was seen for it.
+  if (!dragged && !drawn && m_bars.Period() == kline::kPeriodDay && !OpenEventMarkAt(pt) && m_pPeers) {
     m_pPeers->OpenEventMark(*this, pt.x, pt.y);
   }
   if (!zoomed && m_nShowMode == 1 && m_bPeriodButtonWanted && KlPointIn(m_rcPeriodBtn, pt)) {
